The scene reader's tests prove that good files keep their frames, skin weights and animation keys, but no good file there checks what a plain mesh holds. Normals, texture coordinates, vertex colours and materials could be stored wrongly without a failure. Please cover a well-formed mesh with these parts, including materials listed by name and inline, plus the order in which findFrame searches and the loading of a scene from disk, whose errors must start with the path. Also tighten the skinned and animated checks where they look at only part of a result. The reader itself stays unchanged.

The comment at the top of the tests lists what they cover: the frame hierarchy with its transforms, skinned meshes, animation sets and the error text for malformed input. Normals, texture coordinates, vertex colours and materials are absent from that list, although XMesh has a field for each. A reader that refuses bad material lists can still store the values of a good list in the wrong fields, and a test of refusals cannot notice that.

I therefore want one good text that carries all of these parts, with values chosen so that a plausible mistake changes a result. I call it kPanel and keep it as a raw string, in the same style as kAnimated. A separate text is better than extending skinnedBox, because that helper serves the good skin case and the missing-frame case, and surface data would make both harder to read.

The Panel mesh has five positions and two faces of different size, a quad followed by a triangle. XMesh stores polygons as faceIndices plus faceStarts, so equal face sizes would hide a start computed from a fixed corner count. With the faces 0,1,2,3 and 3,2,4 the starts must be 0, 4 and 7, and the flat list must be 0,1,2,3,3,2,4. If the reader assumed triangles, the second start would be 3 and the comparison would fail.

Normals need their own indices, because the header promises one normal index for every entry of faceIndices. The triangle uses normals 1,1,0, which differs from its position indices 3,2,4, so a reader that reused the position indices would be caught. Texture coordinates belong to positions, and the five pairs are all different, so a swapped or shifted pair shows up.

Vertex colours deserve the most care. The file gives red, green, blue and alpha as floats, while XMesh stores one ARGB value per position. I use only 0 and 1 as components, because a value such as 0.5 would make the test depend on a rounding rule that the header does not state. An entry of 1,0,0,1 for vertex 0 must become 0xFFFF0000, and 1,1,1,0 for vertex 4 must become 0x00FFFFFF. Vertex 4 comes first in the list, so storing colours in entry order instead of by the named vertex also fails. Every vertex gets a colour, since the header does not say what an unnamed vertex holds.

Materials can reach a mesh in two ways, by reference and inline. Panel lists Paint and Glow by name, and the small Tag mesh has an inline one. I keep the two ways in separate meshes, so that a failure shows which one is broken. Paint has distinct values for diffuse, power, specular and emissive, so mixing two of these fields changes a check. Glow has no texture, and the header says that textureFile is then empty. Panel's face materials are 1,0 instead of 0,1, so a face index used as a material index does not pass by accident.

Both meshes stand outside any frame. The header states that the scene root holds such meshes, whereas the skinned case reads its mesh from the frame called Root. Tag also omits normals, texture coordinates and colours, so it pins that those vectors stay empty. Code that draws a mesh probably relies on emptiness to decide what is present.

The existing good cases have soft spots too. Of the second bone's vertices and weights, only weights[0] is compared, against 0.75. If the reader kept that first weight and lost the other three, the present line would still pass. Comparing the whole vectors, vertices 4,5,6,7 and weights 0.75,1,1,1, includes the old check and rejects that fault. I also check that the body has eight positions and six faces, which follows from kCubePositions.

The animation test checks the name of the empty set jump, but not its contents. A key or an end time leaking over from walk would go unseen, so I expect no animations and a lastKeyTime of 0. Stepped has only matrix keys, and its checks cover just the second of them, at time 20. I add the first key, time 0 with the identity, and require the other three tracks to be empty and hasOptions to be false.

The malformed cases rest on an assumption: a text differs from a good one in a single place. For tri nothing proves that the closed text is good, so a fault in the base could be the real reason for a refusal. Reading tri with its closing brace before the table settles this. I also add four rows broken out of kPanel. Three of them put the fault in the second face, the second normal face or the second face's material, because a check that stopped after the first face would miss them. The fourth names a material that does not exist in a file that does define others.

For the search order of findFrame, the header promises depth first, with a frame before its children. I build the frames in code instead of parsing them, because this concerns XScene alone and I do not want to depend on how the reader treats duplicate names. Two frames called Twin differ in their x translation. When the first lies under Arm and the second follows Arm, the result must be the one at 1; a breadth-first search would return the one at 2. When one Twin contains the other, the outer one at 2 must win.

Loading from disk has its own promise, that the error text starts with the path. I write kPanel to a file in the temporary directory and load it, then do the same with the skinned text that names the missing bone Tail. In the second case the message must start with the path and still contain the fault phrase. A path with no file must also return false with the path in front. I compare only the prefix there, because the wording after it is not specified in the header.

The written files are opened in binary mode, so that line endings do not vary by platform, and each test removes its file right after loading. The file names differ between the tests, which matters if test processes run in parallel. This needs fstream and cstdio. I also include vector directly, since the new comparisons use it heavily.

One comment becomes false with these additions: the top of the file says that the last test pins a whole message. Tests for findFrame and loading now follow it, so the comment should name ErrorsNameTheLineAndObject and mention the wider coverage. No check is removed without a stricter one in its place, and each expectation comes from the header's comments, the written input, the .x format or a message phrase that the cases already use.

@@ -1,21 +1,28 @@
 /*
- * Checks readXScene on hand-written .x text: the frame hierarchy with its transforms, skinned
- * meshes with per-bone weights and offset matrices, animation sets with each key type, and the
- * error text for malformed input. skinnedBox takes the second bone's name, so one text serves both
- * the good case and the missing-frame case. replaced breaks a good file in one place, and
- * deepFrames nests frames to any depth. The error cases check only that the message contains a
- * phrase; the last test pins a whole message, line and object included.
+ * Checks readXScene on hand-written .x text: the frame hierarchy with its transforms, the faces,
+ * vertex data and materials of plain meshes, skinned meshes with per-bone weights and offset
+ * matrices, animation sets with each key type, and the error text for malformed input. Also checks
+ * the search order of findFrame, and loadXSceneFile on files in the temporary directory.
+ * skinnedBox takes the second bone's name, so one text serves both the good case and the
+ * missing-frame case. replaced breaks a good file in one place, and deepFrames nests frames to any
+ * depth. The error cases check only that the message contains a phrase;
+ * ErrorsNameTheLineAndObject pins a whole message, line and object included.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/xfile/x_scene.h"
 #include "x_fixtures.h"
 
 namespace {
 
+using qv::Vec2;
 using qv::Vec3;
+using qv::Vec4;
 using qv::XScene;
 
 // The sixteen numbers of the identity matrix, row by row, followed by the ';;' that closes a
@@ -70,6 +77,8 @@
     // A mesh written inside a frame is stored in that frame's meshes.
     ASSERT_EQ(root.meshes.size(), 1u);
     const qv::XMesh& body = root.meshes[0];
+    EXPECT_EQ(body.positions.size(), 8u);
+    EXPECT_EQ(body.faceCount(), 6u);
     EXPECT_TRUE(body.skinned);
     // XSkinMeshHeader's three numbers are, in order, the per-vertex maximum, the per-face maximum
     // and the bone count.
@@ -82,10 +91,103 @@
     EXPECT_EQ(body.skinWeights[0].weights, (std::vector<float>{1, 1, 1, 1, 0.25f}));
     EXPECT_EQ(body.skinWeights[0].offset, qv::Mat4::identity());
     EXPECT_EQ(body.skinWeights[1].boneName, "Chest");
-    EXPECT_EQ(body.skinWeights[1].weights[0], 0.75f);
+    EXPECT_EQ(body.skinWeights[1].vertices, (std::vector<uint32_t>{4, 5, 6, 7}));
+    EXPECT_EQ(body.skinWeights[1].weights, (std::vector<float>{0.75f, 1, 1, 1}));
     // Offsets are read in the same row order as frame transforms, so the last row's -1 gives
     // translation(0, -1, 0).
     EXPECT_EQ(body.skinWeights[1].offset, qv::translation(0, -1, 0));
+}
+
+// Panel's two faces differ in size, so the second start depends on the first corner count. Its
+// colours are listed out of vertex order, and its materials stand outside the mesh and are listed
+// by name. Tag has one inline material and none of the other optional parts.
+const std::string kPanel = R"(xof 0302txt 0032
+Material Paint {
+  1.0;0.5;0.25;0.75;; 8.0; 0.5;0.5;1.0;; 0.0;0.25;0.0;;
+  TextureFilename { "paint.bmp"; }
+}
+Material Glow { 0.0;0.0;0.0;1.0;; 0.0; 0.0;0.0;0.0;; 1.0;1.0;0.5;; }
+Mesh Panel {
+  5; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 1.0;1.0;0.0;, 0.0;1.0;0.0;, 0.5;2.0;0.0;;
+  2; 4;0,1,2,3;, 3;3,2,4;;
+  MeshNormals {
+    2; 0.0;0.0;-1.0;, 0.0;0.0;1.0;;
+    2; 4;0,0,0,0;, 3;1,1,0;;
+  }
+  MeshTextureCoords { 5; 0.0;1.0;, 1.0;1.0;, 1.0;0.5;, 0.0;0.5;, 0.5;0.0;; }
+  MeshVertexColors {
+    5;
+    4; 1.0;1.0;1.0;0.0;;,
+    0; 1.0;0.0;0.0;1.0;;,
+    1; 0.0;1.0;0.0;1.0;;,
+    2; 0.0;0.0;1.0;1.0;;,
+    3; 0.0;0.0;0.0;1.0;;
+  }
+  MeshMaterialList { 2; 2; 1,0;; { Paint } { Glow } }
+}
+Mesh Tag {
+  3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;; 1; 3;0,1,2;;
+  MeshMaterialList {
+    1; 1; 0;;
+    Material { 0.25;0.5;0.75;1.0;; 2.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; TextureFilename { "tag.bmp"; } }
+  }
+}
+)";
+
+TEST(XScene, PlainMeshKeepsFacesAndVertexData) {
+    XScene scene;
+    std::string error;
+    ASSERT_TRUE(qv::readXScene(kPanel, scene, error)) << error;
+    // Meshes outside any frame are stored in scene.root.
+    EXPECT_TRUE(scene.root.children.empty());
+    ASSERT_EQ(scene.root.meshes.size(), 2u);
+    const qv::XMesh& panel = scene.root.meshes[0];
+    EXPECT_EQ(panel.name, "Panel");
+    ASSERT_EQ(panel.positions.size(), 5u);
+    EXPECT_EQ(panel.positions[4], (Vec3{0.5f, 2, 0}));
+    // The quad takes entries 0 to 3 of faceIndices and the triangle entries 4 to 6.
+    EXPECT_EQ(panel.faceStarts, (std::vector<uint32_t>{0, 4, 7}));
+    EXPECT_EQ(panel.faceIndices, (std::vector<uint32_t>{0, 1, 2, 3, 3, 2, 4}));
+    // Normals have indices of their own, one for every entry of faceIndices.
+    EXPECT_EQ(panel.normals, (std::vector<Vec3>{{0, 0, -1}, {0, 0, 1}}));
+    EXPECT_EQ(panel.normalIndices, (std::vector<uint32_t>{0, 0, 0, 0, 1, 1, 0}));
+    EXPECT_EQ(panel.texCoords,
+              (std::vector<Vec2>{{0, 1}, {1, 1}, {1, 0.5f}, {0, 0.5f}, {0.5f, 0}}));
+    // The file's red, green, blue, alpha become ARGB, stored at the vertex that the entry names.
+    EXPECT_EQ(panel.colors, (std::vector<uint32_t>{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                                                   0xFF000000u, 0x00FFFFFFu}));
+    EXPECT_FALSE(panel.skinned);
+    EXPECT_TRUE(panel.skinWeights.empty());
+
+    const qv::XMesh& tag = scene.root.meshes[1];
+    EXPECT_EQ(tag.name, "Tag");
+    EXPECT_TRUE(tag.normals.empty());
+    EXPECT_TRUE(tag.normalIndices.empty());
+    EXPECT_TRUE(tag.texCoords.empty());
+    EXPECT_TRUE(tag.colors.empty());
+}
+
+TEST(XScene, MaterialsAreReadByNameAndInline) {
+    XScene scene;
+    std::string error;
+    ASSERT_TRUE(qv::readXScene(kPanel, scene, error)) << error;
+    ASSERT_EQ(scene.root.meshes.size(), 2u);
+    const qv::XMesh& panel = scene.root.meshes[0];
+    EXPECT_EQ(panel.faceMaterials, (std::vector<uint32_t>{1, 0}));
+    ASSERT_EQ(panel.materials.size(), 2u);
+    const qv::XMaterial& paint = panel.materials[0];
+    EXPECT_EQ(paint.diffuse, (Vec4{1, 0.5f, 0.25f, 0.75f}));
+    EXPECT_EQ(paint.power, 8.0f);
+    EXPECT_EQ(paint.specular, (Vec3{0.5f, 0.5f, 1}));
+    EXPECT_EQ(paint.emissive, (Vec3{0, 0.25f, 0}));
+    EXPECT_EQ(paint.textureFile, "paint.bmp");
+    EXPECT_EQ(panel.materials[1].emissive, (Vec3{1, 1, 0.5f}));
+    EXPECT_EQ(panel.materials[1].textureFile, "");  // Glow has no texture
+
+    const qv::XMesh& tag = scene.root.meshes[1];
+    ASSERT_EQ(tag.materials.size(), 1u);
+    EXPECT_EQ(tag.materials[0].diffuse, (Vec4{0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(tag.materials[0].textureFile, "tag.bmp");
 }
 
 // Each AnimationKey gives a type, a key count, then per key a time, a value count and the values.
@@ -125,6 +227,8 @@
     EXPECT_EQ(walk.lastKeyTime, 80u);
     // An empty AnimationSet is still kept, in file order.
     EXPECT_EQ(scene.animationSets[1].name, "jump");
+    EXPECT_TRUE(scene.animationSets[1].animations.empty());
+    EXPECT_EQ(scene.animationSets[1].lastKeyTime, 0u);
     ASSERT_EQ(walk.animations.size(), 2u);
 
     const qv::XAnimation& arm = walk.animations[0];
@@ -158,6 +262,12 @@
     // The second matrix key's last row, 3,0,0,1, reads as translation(3, 0, 0).
     EXPECT_EQ(stepped.matrices[1].value, qv::translation(3, 0, 0));
     EXPECT_EQ(stepped.lastKeyTime, 20u);
+    EXPECT_EQ(stepped.matrices[0].time, 0u);
+    EXPECT_EQ(stepped.matrices[0].value, qv::Mat4::identity());
+    EXPECT_FALSE(stepped.hasOptions);
+    EXPECT_TRUE(stepped.rotations.empty());
+    EXPECT_TRUE(stepped.scales.empty());
+    EXPECT_TRUE(stepped.positions.empty());
 }
 
 // Replaces only the first occurrence, so each broken case differs from a good file in one place.
@@ -181,6 +291,10 @@
     // tri stops before the mesh's closing brace, so a case can append data objects inside the mesh
     // and then close it.
     const std::string tri = "xof 0302txt 0032\nMesh Tri { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; ";
+    // Closed without a fault it reads well, so the cases built from it fail for their own fault.
+    XScene good;
+    std::string goodError;
+    EXPECT_TRUE(qv::readXScene(tri + "}", good, goodError)) << goodError;
     struct Case {
         const char* name;
         std::string text;
@@ -235,6 +349,14 @@
         {"unterminated string", "xof 0302txt 0032\nMaterial { \"abc", "unreadable text"},
         {"number out of range", "xof 0302txt 0032\nMesh { 1e99; }", "unreadable text"},
         {"bad reference", "xof 0302txt 0032\nAnimation { { A B } }", "bad reference"},
+        {"second face past the vertices", replaced(kPanel, "3;3,2,4;;", "3;3,2,5;;"),
+         "face 1 names a vertex beyond the 5 vertices"},
+        {"second normal face past the normals", replaced(kPanel, "3;1,1,0;;", "3;1,1,2;;"),
+         "names a normal beyond the 2 normals"},
+        {"second face's material past the count", replaced(kPanel, "2; 2; 1,0;;", "2; 2; 1,2;;"),
+         "names a material beyond the 2 materials"},
+        {"missing material among others", replaced(kPanel, "{ Glow }", "{ Glare }"),
+         "missing material 'Glare'"},
     };
     // Each case must fail, and its message must contain the fault phrase; the case name is printed
     // to show which case failed.
@@ -256,4 +378,69 @@
     EXPECT_EQ(error, "line 4: Mesh 'Wing': face 0 names a vertex beyond the 3 vertices");
 }
 
+TEST(XScene, FindFrameSearchesDepthFirst) {
+    // Built by hand so that two frames share a name; their x translations tell them apart.
+    qv::XFrame inner;
+    inner.name = "Twin";
+    inner.transform = qv::translation(1, 0, 0);
+    qv::XFrame outer;
+    outer.name = "Twin";
+    outer.transform = qv::translation(2, 0, 0);
+    qv::XFrame arm;
+    arm.name = "Arm";
+    arm.children.push_back(inner);
+
+    // Arm's child is reached before Arm's next sibling.
+    XScene scene;
+    scene.root.children.push_back(arm);
+    scene.root.children.push_back(outer);
+    const qv::XFrame* found = scene.findFrame("Twin");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->transform, qv::translation(1, 0, 0));
+    EXPECT_EQ(scene.findFrame("Leg"), nullptr);
+
+    // A frame is reached before its own children.
+    outer.children.push_back(inner);
+    XScene nested;
+    nested.root.children.push_back(outer);
+    found = nested.findFrame("Twin");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->transform, qv::translation(2, 0, 0));
+}
+
+// Writes text to a file in the temporary directory and returns its path; the caller removes it.
+std::string writtenFile(const std::string& name, const std::string& text) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream file(path, std::ios::binary);
+    file << text << std::flush;
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+}
+
+TEST(XScene, LoadReadsAFile) {
+    const std::string path = writtenFile("x_scene_test_good.x", kPanel);
+    XScene scene;
+    std::string error;
+    EXPECT_TRUE(qv::loadXSceneFile(path, scene, error)) << error;
+    std::remove(path.c_str());
+    ASSERT_EQ(scene.root.meshes.size(), 2u);
+    EXPECT_EQ(scene.root.meshes[0].name, "Panel");
+}
+
+TEST(XScene, LoadErrorsStartWithThePath) {
+    const std::string path = writtenFile("x_scene_test_bad.x", skinnedBox("Tail"));
+    XScene scene;
+    std::string error;
+    EXPECT_FALSE(qv::loadXSceneFile(path, scene, error));
+    std::remove(path.c_str());
+    EXPECT_EQ(error.substr(0, path.size()), path);
+    EXPECT_NE(error.find("missing frame 'Tail'"), std::string::npos) << error;
+
+    const std::string absent = testing::TempDir() + "x_scene_test_absent.x";
+    XScene none;
+    std::string absentError;
+    EXPECT_FALSE(qv::loadXSceneFile(absent, none, absentError));
+    EXPECT_EQ(absentError.substr(0, absent.size()), absent);
+}
+
 }  // namespace
